drawTriangleIcon spells out all three corners separately for each of the four directions, although up and down, like left and right, are mirror images. The tip distance and the 0.7 base factor are therefore repeated throughout, and a change to the triangle's proportions can easily miss a direction. State each mirrored pair's geometry once, with every triangle drawn exactly as today, including the left-pointing one for unknown values.

The switch in drawTriangleIcon fills p, three points of two coordinates, and it does so four times over. The kUp and kDown cases assign the same x values, cx, cx - h and cx + h, and differ only in the sign of the y offsets. kRight and the default case are related in the same way, with the axes swapped. The factor 0.7 therefore stands in eight assignments. Anyone who wants a flatter or longer triangle has to change them consistently, and a wrong sign in one case would affect only the icons that point that way.

What really varies is the axis and the sign along it, so I compute the sign first. The new local tip is h for kRight and kDown and -h for anything else. The vertical case then puts the tip at cy + tip and the base at cy - 0.7 * tip, while the horizontal case does the same from cx. The switch remains, but it now only chooses the axis: kUp and kDown share one case, and everything else goes to default.

I also consider a unit vector towards the tip plus a perpendicular one, which would remove the switch altogether. However, each corner would then be a sum of products with zeros and ones, and that is harder to compare with the picture than plain cx - h and cx + h. Rotating the cairo context is another option, but it would bring in trigonometry and a transformation to undo, and it could shift edge pixels slightly. Two cases with readable coordinates are enough for four directions.

With cx and cy at 50 and size 40, h is 20. For kUp the present lines give (50, 30), (30, 64) and (70, 64). In the new lines tip is -20, so 50 + tip is 30 and 50 - 0.7 * tip is 64, which yields the same three points in the same order. For kRight both versions give (70, 50), (36, 30) and (36, 70). The arithmetic does not drift either, because changing the sign of a floating-point product loses no precision, so subtracting 0.7 * -h gives the same double as adding 0.7 * h.

The case that needs care is a dir that is no Direction, since widgets.h promises that any other value points left. A value such as 7 matches neither kRight nor kDown, so tip is -h, and the switch sends it to default, which gives the left triangle. Because default now also serves kRight, its comment has to mention both horizontal directions; its point that p is filled on every path still holds. A test should pin down the tip and the base for each of the four directions, plus one out-of-range value that must match kLeft. The signature stays the same, so callers such as the playing tray need no change.

@@ -43,40 +43,28 @@
 void drawTriangleIcon(cairo_t* cr, double cx, double cy, double size, int dir, uint32_t rgb,
                       double alpha) {
   const double h = size / 2;
+  // The tip's signed offset from the centre along its axis, positive for right and down. A dir
+  // that is no Direction takes the negative sign here and the x axis below, so it points left.
+  const double tip = (dir == kRight || dir == kDown) ? h : -h;
   double p[3][2];
   switch (dir) {
     case kUp:
-      p[0][0] = cx;
-      p[0][1] = cy - h;
-      p[1][0] = cx - h;
-      p[1][1] = cy + 0.7 * h;
-      p[2][0] = cx + h;
-      p[2][1] = cy + 0.7 * h;
-      break;
-    case kRight:
-      p[0][0] = cx + h;
-      p[0][1] = cy;
-      p[1][0] = cx - 0.7 * h;
-      p[1][1] = cy - h;
-      p[2][0] = cx - 0.7 * h;
-      p[2][1] = cy + h;
-      break;
     case kDown:
       p[0][0] = cx;
-      p[0][1] = cy + h;
+      p[0][1] = cy + tip;
       p[1][0] = cx - h;
-      p[1][1] = cy - 0.7 * h;
+      p[1][1] = cy - 0.7 * tip;
       p[2][0] = cx + h;
-      p[2][1] = cy - 0.7 * h;
+      p[2][1] = cy - 0.7 * tip;
       break;
-    // Taking kLeft together with out-of-range values here means p is filled on every path before
-    // it is read.
+    // Taking kLeft and kRight together with out-of-range values here means p is filled on every
+    // path before it is read.
     default:
-      p[0][0] = cx - h;
+      p[0][0] = cx + tip;
       p[0][1] = cy;
-      p[1][0] = cx + 0.7 * h;
+      p[1][0] = cx - 0.7 * tip;
       p[1][1] = cy - h;
-      p[2][0] = cx + 0.7 * h;
+      p[2][0] = cx - 0.7 * tip;
       p[2][1] = cy + h;
       break;
   }
